FormatNumber, Format and TimeStr in the device-script built-ins all return their result in their own text argument, but each one spells out that replacement by hand and in a slightly different way. Format also copies its whole format text before reading it, and TimeStr copies its finished text into the argument. Please rework these built-ins so that the rule for a missing text argument and the replacement of the argument are each stated once, and those two copies are gone. TimeVal should follow the same missing-text rule. Scripts must get the same results as today.

FormatNumber, Format and TimeStr share one contract: the text argument is popped, its contents are replaced by the result, and the same text object is pushed again. If the cell held no text, DevScriptInPlaceText makes a new one in the run's CScriptTemps. The contract is the same in all three functions, but each writes it out differently. DevScriptFormatNumber assigns the returned CString, DevScriptFormat swaps a std::string into target.str(), and DevScriptTimeText fills a local CString called out and assigns it.

Two of these variants do needless work. In DevScriptFormat the expression format ? format->str() : std::string() has a temporary as its second alternative, so the conditional yields a new std::string and the whole format text is copied even when format is valid. In DevScriptTimeText, target = out assigns from a named variable, so the finished text is copied although out is dead immediately afterwards. DevScriptFormatNumber does not have this problem, because it assigns from a temporary, which moves.

The reading side is just as uneven. FormatNumber and TimeStr create the replacement text first and then read from it as if it were the argument. Format and TimeVal test the pointer and substitute an empty text themselves. I want to separate the two questions: what a missing text reads as, and where the result goes. TextOrEmpty answers the first by returning a const reference either to the argument or to a static empty CString, so reading never copies. PushTextResult answers the second: it obtains the target through DevScriptInPlaceText, moves the result in and pushes the text.

I considered a small class that pops the text in its constructor and pushes it at the end. It suits FormatNumber and TimeStr, but not Format, whose format text lies below the values and has to be read with Peek while those values are still on the stack. Popping first would mean collecting all the values into a separate container, which adds the kind of copying I want to remove. Two free functions in an unnamed namespace leave the order of pops to each built-in. DevScriptInPlaceText keeps its signature and meaning, because the built-in dispatch also calls it directly.

Aliasing needs the most care. Once Format passes a reference instead of a copy, FormatByPieces reads the live argument while it builds the result. That is safe because the result is a separate std::string and the lambda only reads cells. The argument changes in PushTextResult, after the values have been dropped. A script may pass the same text as both format and value, and this still works for the same reason. TimeStr likewise keeps its separate out, so FormatTime never writes into the pattern it is reading.

Take Format with the text "%d items", the integer 3 and the count 1. Today "%d items" is copied into a temporary string, the result "3 items" is built, the value cell is dropped, and the result is swapped into the format text, which is pushed. With the new code FormatByPieces reads the argument directly, and "3 items" is moved into that same CString before it is pushed. The script receives the same pointer with the same contents, minus one copy of the format.

Now take TimeStr where the pattern cell holds an integer instead of a text. PopString yields none, so today an empty text is created first, formatted and pushed back. With the new code the pattern reads as the static empty text, out stays empty, and PushTextResult creates one new text to hold it. The script again gets an empty text, and CScriptTemps still grows by exactly one. Only the moment of creation moves, from before the formatting to after it.

Tests should pin the contract rather than the helpers. For each of the three built-ins, a valid text argument should come back as the same CString object with the new contents and GetCount on the temporaries unchanged, while a non-text cell should add exactly one temporary. A Format call whose value is its own format text guards the aliasing case. TimeVal with a non-text cell should still match TimeValueFromText of an empty string. The only additional include is <utility>, for std::move.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "devscript/DevScriptBuiltins.h"
 #include "os/CString.h"
@@ -15,14 +16,33 @@
   return *text;
 }
 
+namespace {
+
+// The text argument as a built-in reads it: a cell that held no text reads as
+// an empty one. Nothing is copied.
+const CString& TextOrEmpty(const CString* text) {
+  static const CString kEmpty{};
+  return text ? *text : kEmpty;
+}
+
+// Ends a built-in that answers in its own text argument: `result` replaces the
+// contents of `text` (of a new text of the run when the cell held none), and
+// that text is pushed. `result` must be complete before the call, since the
+// argument it was made from is overwritten here.
+void PushTextResult(CScriptStack& stack, CScriptTemps& temps, CString* text, CString&& result) {
+  CString& target = DevScriptInPlaceText(text, temps);
+  target = std::move(result);
+  stack.PushString(text);
+}
+
+}  // namespace
+
 // FormatNumber(x, template): x by the template's leading zeros and the zeros
 // after its point.
 void DevScriptFormatNumber(CScriptStack& stack, CScriptTemps& temps) {
   CString* picture = stack.PopString();
   const float x = stack.PopFloat();
-  CString& target = DevScriptInPlaceText(picture, temps);
-  target = FormatNumberByPicture(x, target);
-  stack.PushString(picture);
+  PushTextResult(stack, temps, picture, FormatNumberByPicture(x, TextOrEmpty(picture)));
 }
 
 
@@ -41,14 +61,12 @@
   CString* format = stack.Peek(n).AsString();
   // Integers print as integers, floats as doubles, texts as texts; any other
   // cell (a byte) loses its piece, as does a conversion that does not fit.
-  std::string result = FormatByPieces(format ? format->str() : std::string(), n, [&](int i) {
+  std::string result = FormatByPieces(TextOrEmpty(format).str(), n, [&](int i) {
     return FormatValueOfCell(stack.Peek(n - 1 - i));
   }, FormatFit::kStrict);
   for (int i = 0; i < n; ++i) stack.Drop();
   stack.PopString();
-  CString& target = DevScriptInPlaceText(format, temps);
-  target.str().swap(result);
-  stack.PushString(format);
+  PushTextResult(stack, temps, format, std::move(result));
 }
 
 // TimeVal(text): up to six digit runs as the local year, month, day, hour,
@@ -56,16 +74,14 @@
 void DevScriptTimeValue(CScriptStack& stack, CScriptTemps& temps) {
   (void)temps;
   const CString* text = stack.PopString();
-  stack.PushInt(TimeValueFromText(text ? text->c_str() : ""));
+  stack.PushInt(TimeValueFromText(TextOrEmpty(text).c_str()));
 }
 
 // TimeStr(t, pattern): the local time t written by the pattern.
 void DevScriptTimeText(CScriptStack& stack, CScriptTemps& temps) {
   CString* pattern = stack.PopString();
   const std::int32_t t = stack.PopInt();
-  CString& target = DevScriptInPlaceText(pattern, temps);
   CString out;
-  FormatTime(out, CTime(static_cast<std::int64_t>(t)), target.c_str());
-  target = out;
-  stack.PushString(pattern);
+  FormatTime(out, CTime(static_cast<std::int64_t>(t)), TextOrEmpty(pattern).c_str());
+  PushTextResult(stack, temps, pattern, std::move(out));
 }
